A timed wait on serial events does not keep the time it was given. Each signal that interrupts the wait starts the full time-out again, so signals that arrive more often than the time-out can hold off WAIT_TIMEOUT indefinitely. A finite time-out above 0x7fffffff milliseconds is cut to that value and reports WAIT_TIMEOUT early. Running out of memory while the wait is being prepared ends the whole program, although callers already expect WAIT_FAILED. Waits should last as long as asked, measured from the call, and report lack of memory as ENOMEM. Results, index order and unlimited waits must stay as they are.

WaitForMultipleObjects builds a pollfd for each event and calls poll in a loop. Every pass hands poll the value of PollTimeout(Milliseconds), which depends only on the caller's original argument. When poll fails with EINTR, the loop continues, and the next poll is given the whole time-out again. The comment there says that the wait has no deadline worth keeping exact. That holds for an unlimited wait, but a caller that passes a number of milliseconds is promised WAIT_TIMEOUT after that time, and the loop does not track how much of it has gone.

Take Milliseconds = 1000, an event that stays unsignalled, and a signal handled on this thread every 400 ms. Under the present code each poll is started with 1000 and is interrupted after 400, so the n == 0 branch is not reached while the signals go on. With an end time fixed at the start, the successive polls get about 1000, 600 and 200 ms. The third one runs out, and the caller gets WAIT_TIMEOUT about 1000 ms after the call.

The upper end of the range has a related fault. PollTimeout cuts the argument to 0x7fffffff because poll takes an int, and the first n == 0 is then reported as WAIT_TIMEOUT. A wait of 0xFFFFFFFE ms, which is 4294967294 and not INFINITE, therefore gives up after 2147483647 ms, roughly half of what was asked. The cut itself is necessary, but reaching it must not count as the end of the wait. With a stored end time, the first poll gets 2147483647, the loop sees that time is left, and a further poll gets the remainder.

The third weakness is the std::vector. The function is noexcept, so a std::bad_alloc from reserve cannot reach the caller and calls std::terminate instead. The function already has a way to report failure, namely SetLastError followed by WAIT_FAILED, so lack of memory should take that route. Every wait also pays for a heap allocation today, even when it covers a single event. I would rather have an array of eight pollfd on the stack and allocate only for a longer list, with std::nothrow and a check that sets ENOMEM.

For the time I use a small TDeadline class over std::chrono::steady_clock. Subtracting elapsed time from Milliseconds in the EINTR branch would also work, but it needs a clock reading around each poll, accumulates rounding, and would need separate handling for the cut at 0x7fffffff. An absolute end time serves both cases with one calculation. The clock has to be the steady one, because a change of the system time must not lengthen or shorten a wait. ppoll with a timespec would remove the range limit, but it would still need the remaining time after a signal, so it does not save the deadline.

Rounding needs care. The remaining time is in the clock's own unit and poll takes whole milliseconds. Truncating would turn 0.6 ms into 0, and the loop would then return WAIT_TIMEOUT before the end time passed. I round up with std::chrono::ceil, so a poll that runs to its end has reached the deadline. A negative remainder is clamped to 0, because -1 would mean no limit to poll.

The edge cases follow from that. With Milliseconds = 0, the end time is the moment of the call, poll gets 0, and an unsignalled event gives WAIT_TIMEOUT straight away, as it does now. INFINITE still maps to -1, and a signal simply leads to another unlimited poll; the only extra cost is one clock reading at the start. If a signal arrives just as the time runs out, the loop still makes one poll with 0, so an event that has been set by then is reported instead of a time-out.

Callers should not need to change. The thread and port code compares results with WAIT_OBJECT_0 plus an index, and the scan over fds in ascending order stays, because fds becomes a span with the same indexing. WaitForSingleObject probably goes through this same loop and so gains the same behaviour, which is worth checking. What a caller can notice is an earlier WAIT_TIMEOUT under signals, a later one for very long waits, and WAIT_FAILED with ENOMEM.

A test should install a handler without SA_RESTART, interrupt a waiting thread repeatedly at intervals shorter than the time-out, and require WAIT_TIMEOUT no earlier than the requested time and within a generous margin after it. A second test should wait on nine or more events with only the last one set and expect its index, so that the allocated path is exercised as well as the stack one. The cut at 0x7fffffff is impractical to test through a real wait, so there I rely on the calculation being easy to read.

@@ -2,19 +2,44 @@
 #include "ComDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 thread_local DWORD LastError = 0;
 
-int PollTimeout(DWORD Milliseconds) {
-    return Milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(Milliseconds, 0x7fffffff));
-}
+// A wait for up to this many events needs no memory from the heap.
+constexpr std::size_t FewEvents = 8;
+
+// The moment a wait gives up, fixed when the wait starts, so that neither a signal nor the range
+// of poll's time-out changes how long the wait lasts.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD Milliseconds) noexcept
+        : FInfinite(Milliseconds == INFINITE),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(FInfinite ? 0 : Milliseconds)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the moment has passed. Rounded up, so
+    // the last poll does not end early; cut to what an int holds, so a long wait takes several polls.
+    int PollTimeout() const noexcept {
+        if (FInfinite)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7fffffff));
+    }
+
+private:
+    bool FInfinite;
+    std::chrono::steady_clock::time_point FEnd;
+};
 } // namespace
 
 DWORD GetLastError() noexcept {
@@ -58,20 +83,32 @@
 }
 
 DWORD WaitForMultipleObjects(std::span<const TEvent *const> Events, DWORD Milliseconds) noexcept {
-    std::vector<pollfd> fds;
-    fds.reserve(Events.size());
-    for (const TEvent *e : Events)
-        fds.push_back(pollfd{e->Fd(), POLLIN, 0});
+    const TDeadline Deadline(Milliseconds);
+    std::array<pollfd, FewEvents> few;
+    std::unique_ptr<pollfd[]> many;
+    if (Events.size() > few.size()) {
+        many.reset(new (std::nothrow) pollfd[Events.size()]);
+        if (!many) {
+            SetLastError(ENOMEM);
+            return WAIT_FAILED;
+        }
+    }
+    const std::span<pollfd> fds(many ? many.get() : few.data(), Events.size());
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        fds[i] = pollfd{Events[i]->Fd(), POLLIN, 0};
     for (;;) {
-        int n = ::poll(fds.data(), fds.size(), PollTimeout(Milliseconds));
+        int n = ::poll(fds.data(), fds.size(), Deadline.PollTimeout());
         if (n < 0 && errno == EINTR)
-            continue; // a signal aimed at another purpose; the wait has no deadline worth keeping exact
+            continue; // a signal aimed at another purpose; the next poll gets only the time left
         if (n < 0) {
             SetLastError(static_cast<DWORD>(errno));
             return WAIT_FAILED;
         }
-        if (n == 0)
-            return WAIT_TIMEOUT;
+        if (n == 0) {
+            if (Deadline.PollTimeout() == 0)
+                return WAIT_TIMEOUT;
+            continue; // the wait is longer than one poll can last
+        }
         for (std::size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN)
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
